Let a raised stop flag cut MP_UI_CalibrateDarkFrame short. Today a pass that is already running works through all its rows, however large the radius. What the picture holds after a stop depends on when the flag was raised and on whether the pass count is odd: it can be a mix of passes, or rows that were never calculated. A stopped run should end soon, return MP_ABORTED, and leave the picture as the last complete pass made it, or untouched if no pass was completed. Runs that are not stopped must give the same pixels as before.

MP_UI_CalibrateDarkFrame fills the hot flags in F, then runs its passes back and forth between picture and scratch, and finally copies scratch back when passes is odd. The stop flag is read in this routine only once, at the very end, to choose the return code. The row loop inside a pass never looks at it, so a stripe that has started averages its windows down to its last row. The radius s can be as large as 4096, so that can be a long wait after the user has asked to stop.

The state of picture is the worse half. The task start functions start nothing while the abort flag is set, so once it is raised the remaining passes go by without writing anything, yet the final copy still depends on passes alone. The code assumes that every pass wrote every pixel of its target, and a stop breaks that assumption.

Two inputs show it. With passes = 1 and the flag raised before the pass starts, no row of scratch is written, but passes % 2 is 1, so scratch replaces the whole picture with values that no pass calculated. With passes = 6 and a stop while the stripes of pass 1 are being started, some rows of picture get the result of pass 1 and the others keep the input. Nothing is copied because 6 is even, so the caller is left with cleaned and uncleaned bands side by side.

What I need is a reliable answer to one question: did this pass reach every row? Reading the abort flag after each pass is the obvious candidate, but the flag can be raised and lowered again while a pass runs, and then missing rows would go unnoticed. I count rows instead. Each stripe adds its row count to an atomic rowsDone once it has reached its end, and a stripe that leaves early adds nothing. The stripes cover each row exactly once, so rowsDone equals height only for a whole pass. The counter is touched once per stripe, so it costs next to nothing.

With that, the ping-pong scheme already supplies the recovery. After an odd number of finished passes the last whole result is in scratch, and after an even number it is in picture, because the pass that was cut short was writing to the other buffer. So the copy only has to test finished instead of passes. In the first example finished is 0, nothing is copied and picture keeps its input. In the second example finished is 1, and copying scratch gives every row the result of pass 0. A run without a stop has finished equal to passes and copies exactly when it does today. I considered a separate backup of the picture, but it would cost another full-size buffer for something scratch already holds.

The flag pass needs the same care, since a partly filled F would send the averaging wrong if the stop flag were lowered again before pass 0. It is counted too, and no averaging pass begins unless it is whole. I do not read the stop flag inside it, because it runs once and looks at only five dark pixels per pixel. In the averaging passes I read the flag once per row. A check per window would react faster at a huge radius, but it would add a call for every flagged pixel, and the calls in StackingCalc.cpp use a radius of 2, where a row is short.

The return code becomes MP_ABORTED when a pass is incomplete or when the flag is still set at the end, so a stop that arrives after the last pass is reported as it is now. The timing line keeps its text and still prints passes, which a stopped run may not reach, so its comment has to say that.

A test should raise the flag before the call and check, for an odd and an even number of iterations, that the result is MP_ABORTED and that the picture is byte for byte its input. An unstopped run with 1, 2 and 3 iterations should keep its present output for one thread and for several. A stop in the middle of a pass depends on timing, so a test of it can only check that the picture equals the output of some smaller number of iterations, or the input.

@@ -3,6 +3,7 @@
 // lock (it uses the ungrouped task list) and cuts its rows into stripes by the stripe rule, so
 // every row is done exactly once and 1 or N threads give the same bytes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -263,6 +264,9 @@
             rc = MP_OUTOFMEMORY;
         } else {
             uint16_t* F = flags.get();
+            // Rows done by the stripes that ran to their end. It equals height only when a run over
+            // the picture was whole: a stripe that was stopped or never started adds nothing.
+            std::atomic<int32_t> rowsDone{0};
             // Bit ch is set when the dark frame's channel ch exceeds sigma. With sigma 500, dark
             // (600, 400, 700) gives 0b101.
             auto own = [&](int32_t x, int32_t y) {
@@ -284,6 +288,7 @@
                                               own(x, std::max(y - 1, 0)) | own(x, std::min(y + 1, height - 1));
                         F[size_t(y) * size_t(width) + size_t(x)] = uint16_t(c | (near << 4));
                     }
+                rowsDone += y1 - y0;
             });
             float lr, lg, lb;
             MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
@@ -291,14 +296,22 @@
             // 16383 after the >> 16, which is kept at most 16384 below.
             const uint32_t wr = uint32_t(MP_SliderValue(lr) * 16384.0f), wg = uint32_t(MP_SliderValue(lg) * 16384.0f),
                            wb = uint32_t(MP_SliderValue(lb) * 16384.0f);
-            for (int32_t pass = 0; pass < passes; ++pass) {
+            // finished counts the passes that reached every row. The loop ends at the first pass
+            // that did not, and no pass starts from a partly filled F.
+            int32_t finished = 0;
+            bool whole = rowsDone == height;
+            for (int32_t pass = 0; whole && pass < passes; ++pass) {
                 // Passes alternate between picture and scratch, so a pass never reads values it
-                // wrote itself and results do not depend on the stripe layout. Every pass writes
-                // every pixel of its target. The hot flags in F stay fixed across passes.
+                // wrote itself and results do not depend on the stripe layout. A finished pass has
+                // written every pixel of its target; a stopped one leaves its source intact. The
+                // hot flags in F stay fixed across passes.
                 const uint16_t* from = pass % 2 == 0 ? picture : scratch.get();
                 uint16_t* to = pass % 2 == 0 ? scratch.get() : picture;
+                rowsDone = 0;
                 MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
-                    for (int32_t y = y0; y < y1; ++y)
+                    for (int32_t y = y0; y < y1; ++y) {
+                        // Read once per row, so a stop does not wait for the rest of the stripe.
+                        if (MP_UI_GetAbort() != 0) return;
                         for (int32_t x = 0; x < width; ++x) {
                             const size_t i = size_t(y) * size_t(width) + size_t(x);
                             const uint16_t* p = from + i * 3;
@@ -343,15 +356,21 @@
                                 o[ch] = MP_ClampSampleInt(v);
                             }
                         }
+                    }
+                    rowsDone += y1 - y0;
                 });
+                whole = rowsDone == height;
+                if (whole) ++finished;
             }
-            // After an odd number of passes the last result sits in scratch. For example, passes =
-            // 1 writes to scratch and is copied back, while passes = 2 ends in picture.
-            if (passes % 2 == 1) std::memcpy(picture, scratch.get(), count * 3 * sizeof(uint16_t));
-            if (MP_UI_GetAbort() != 0) rc = MP_ABORTED;
+            // After an odd number of finished passes the last whole result sits in scratch. For
+            // example, one finished pass is copied back, also over the rows that a stopped second
+            // pass wrote, while two end in picture. With none, picture still holds its input.
+            if (finished % 2 == 1) std::memcpy(picture, scratch.get(), count * 3 * sizeof(uint16_t));
+            // whole also catches a stop flag that was lowered again before it is read here.
+            if (!whole || MP_UI_GetAbort() != 0) rc = MP_ABORTED;
         }
     }
-    // Prints the clamped radius and the pass count actually used.
+    // Prints the clamped radius and the pass count of a full run; a stopped run may finish fewer.
     std::printf("MP_UI_CalibrateDarkFrame: s=%d, It=%d, sigma=%d - %f ms \r\n", s, passes, sigma, MP_GetElapsedMs(stamp));
     return rc;
 }
